When a caution alert's message is too long for the screen, the alert shows the lines that fit, ends the last one with an ellipsis and writes the whole text to the terminal. Someone who started the program from the desktop probably has no terminal open, so the rest of the warning is lost to them. Let the person read the rest of such a message in the alert itself, a screenful at a time, and get back to the beginning afterwards. Alerts whose message fits should look and behave as they do now, and the note on the terminal should stay.

UiRunCautionAlert asks UiLayOutCautionAlert for a layout, turns each wrapped line into a static text control, and adds an OK button. When layout.cut is set, the last message line gets kUiAlertEllipsis, and UiSay sends the title and the full message elsewhere, normally to stderr. The window itself offers nothing beyond the lines it opened with.

The cause is that the controls are filled once, before UiCreateWindow, and nothing refills them. AlertCommand knows two commands, OK and Cancel, and both end the modal loop. The file dialogs and the save commands raise these alerts with messages composed at run time, so the length is not under this function's control.

The remedy that fits is paging. The message lines already have fixed places and consecutive item numbers from 3 up, so the next part of the message can go into the same controls. The window keeps its size and position, and the layout code, which decides how large the alert may be, needs no change. A second button, labelled More, sends a command that AlertCommand answers without quitting the loop.

I considered a button that copies the text to the clipboard. It needs less code, but the person would have to paste a warning into another program in order to read it. A scrolling view would read more smoothly, but it needs a custom control kind and its own tracking. Paging needs only static texts, a push button and UiWrapText, the wrapper declared beside the layout types.

More appears only when layout.cut is set and at least one message line is held. An alert whose message fits therefore gets the same items in the same order as before. A cut title alone does not bring the button, because the pages are pages of the message. The UiSay condition is untouched, so the terminal still receives the whole text whenever either part is cut.

The handler's data pointer is the window today. Paging needs more than that: the message, the width and number of its lines, and the offset where the next page starts. I put these in a small AlertPages struct, a local of UiRunCautionAlert. The modal loop runs inside that call and the window is disposed of before it returns, so both the struct and the caller's message pointer outlive every command the handler can get. I avoid keeping a pointer to the static layout, since a later alert would refill it.

The next page has to start exactly where the shown text stops. TextAfterLine takes the end of the last shown line, skips the spaces there and then at most one line break. Skipping a single break matters: if the message has a blank line at that point, the blank line must still appear on the next page. When nothing follows, the function answers 0, which the paging code takes as the beginning of the message.

Each later page may be cut as well, and its last line then needs room for its own ellipsis. I wrap that one line again at the line width less UiTextWidth(kUiAlertEllipsis), so it breaks by the same rules as the others. The following page continues from the shortened end, so no word disappears between two pages. Both wraps keep to kUiAlertLineBytes, which the existing static_assert already proves leaves room for the ellipsis and the terminator in a title.

Take a message "a\nb\nc\nd\ne\nf\ng" on a screen where the layout holds three message lines. Under the present lines, items 3 to 5 read "a", "b" and "c...", and that is all the window ever shows. Under the new lines it opens the same way, with More beside OK. The line "c" starts at byte 4 and has length 1, so the text after it is at byte 5; skipping the break there gives 6. The first press of More wraps from byte 6 and shows "d", "e" and "f...".

The next start is then byte 12. The second press shows "g" in item 3 and empties items 4 and 5, because a short final page must not leave old lines beneath it. The offset goes to 0 and the button's label changes from More to Top, so the person knows that the end has been reached. A third press shows "a", "b" and "c..." again and the label returns to More. A break at a space works the same way: if the last line ends at byte 47 and a single space precedes "three", the next page begins at byte 48 with "three".

Item numbers need care, since scripts name the alert's lines by them. The lines can use 2 up to 155, given kUiAlertMaxLines of 150 and kUiAlertMaxTitleLines of 4. I give More the number 200 and assert at compile time that it lies beyond any line's number. It follows OK in the item table, so the position of existing entries does not move. Return should still reach OK, because the layer probably finds the default button by its command, but that has to be checked.

The array and the count checked against the control limit also have to grow by one. The items array gets a second slot beyond the lines, and the static_assert against kUiMaxControls now counts the root, OK and More, which makes 157 of 160. More sits to the left of OK at the same height and width, with a gap of 10 pixels. It goes from layout.width - 190 to layout.width - 110, which fits easily in the alert's usual width of 460.

Two small things move into shared code so that the first page and the later ones cannot drift apart. The snprintf that writes a line with its optional ellipsis becomes WriteAlertLine, and the signature used to build the controls becomes a constant, because paging now looks controls up by that same signature. Looking them up through UiGetControlByID also avoids relying on where the window stores its items.

A test should set a small screen with UiSetScreenBounds, open an alert with numbered lines, and press More until the label reads Top. It should check that the lines seen, with the ellipses taken off, together give every number once and in order, and that a further press restores the first page. It should also check that pressing More leaves the loop running while OK ends it with 1, that a blank line falling on a page boundary survives, and that a short message gives an alert with no item 200.

@@ -4,7 +4,8 @@
  * by UiTakeChooserAnswer, while UiPeekChooserAnswer tells the kinds apart. Messages pass through
  * UiSay to a host hook, or to stderr with the line prefix; command failures are counted; seeding
  * goes to whatever the host registered, and URLs go to the desktop opener. UiRunCautionAlert
- * builds its window from a computed layout and runs an app-modal loop until OK or Cancel.
+ * builds its window from a computed layout and runs an app-modal loop until OK or Cancel; a message
+ * cut to fit the screen is read on in the same window, page by page, with a More button.
  */
 #include "platform/ui/services.h"
 
@@ -15,8 +16,10 @@
 
 #include "platform/opener.h"
 #include "platform/ui/alert_layout.h"
+#include "platform/ui/canvas.h"
 #include "platform/ui/event_loop.h"
 #include "platform/ui/popup_menu.h"
+#include "platform/ui/text_wrap.h"
 #include "platform/ui/window.h"
 #include "platform/ui/window_room.h"
 
@@ -36,14 +39,87 @@
 UiMessageHook g_messageHook = nullptr;
 UiStderrLineHook g_stderrLineHook = nullptr;
 
-// Only OK and Cancel end the alert's modal loop; other commands pass on as unhandled. data is the
-// alert window this handler is installed on.
+// The alert's controls: their signature, the item number of the message's first line, and the
+// button that shows the next page of a message the screen has no room for.
+constexpr FourCC kAlertSignature = MakeFourCC("TWPP");
+constexpr int32_t kAlertMessageItem = 3;
+constexpr int32_t kAlertMoreItem = 200;
+static_assert(kAlertMoreItem > 1 + kUiAlertMaxLines + kUiAlertMaxTitleLines, "More's number is no line's");
+constexpr FourCC kAlertCommandMore = MakeFourCC("more");
+constexpr char kAlertMoreTitle[] = "More";
+constexpr char kAlertTopTitle[] = "Top";  // on the last page: the next press starts over
+
+// What the alert's handler works on, for as long as the alert is open.
+struct AlertPages {
+  UiWindow* window;
+  const char* message;
+  int32_t lineWidth;  // pixels
+  int32_t lineCount;  // the message lines the window has controls for
+  int32_t next;       // the byte of the message the next page starts at
+};
+
+// Writes one line of `text` as a control's title; `shown` holds kUiTitleBytes.
+void WriteAlertLine(char* shown, const char* text, const UiTextLine& line, bool ellipsis) {
+  std::snprintf(shown, kUiTitleBytes, "%.*s%s", int(line.length), text + line.start, ellipsis ? kUiAlertEllipsis : "");
+}
+
+// Where `text` goes on after `line`: past the spaces and the one line break that ended it (a blank
+// line after that is kept). 0 when nothing follows.
+int32_t TextAfterLine(const char* text, const UiTextLine& line) {
+  int32_t at = line.start + line.length;
+  while (text[at] == ' ') ++at;
+  if (text[at] == '\n') ++at;
+  return text[at] ? at : 0;
+}
+
+// The alert's control with this item number, or null.
+UiControl* AlertControl(UiWindow* window, int32_t item) {
+  UiControl* control = nullptr;
+  return UiGetControlByID(window, UiControlID{kAlertSignature, item}, &control) == kUiNoErr ? control : nullptr;
+}
+
+// Puts the next page of the message into the controls that hold its lines.
+void ShowNextAlertPage(AlertPages* pages) {
+  static UiWrappedText page, last;  // kept off the stack, as the layout is
+  const int32_t start = pages->next;
+  const char* text = pages->message + start;
+  UiWrapText(text, pages->lineWidth, kUiAlertLineBytes, pages->lineCount, &page);
+  const bool cut = page.count > 0 && page.needed > page.count;
+  pages->next = 0;
+  if (cut) {
+    // The last line is wrapped again, narrower, to leave room for its ellipsis; the page after
+    // this one goes on from where it then ends.
+    UiTextLine& line = page.lines[page.count - 1];
+    UiWrapText(text + line.start, pages->lineWidth - UiTextWidth(kUiAlertEllipsis), kUiAlertLineBytes, 1, &last);
+    if (last.count > 0) line.length = last.lines[0].start + last.lines[0].length;
+    const int32_t after = TextAfterLine(text, line);
+    if (after > 0) pages->next = start + after;
+  }
+  // A short last page empties the lines it does not use.
+  const UiTextLine none{0, 0};
+  for (int32_t i = 0; i < pages->lineCount; ++i) {
+    char shown[kUiTitleBytes];
+    WriteAlertLine(shown, text, i < page.count ? page.lines[i] : none, cut && i == page.count - 1);
+    if (UiControl* control = AlertControl(pages->window, kAlertMessageItem + i)) UiSetControlTitle(control, shown);
+  }
+  if (UiControl* more = AlertControl(pages->window, kAlertMoreItem))
+    UiSetControlTitle(more, pages->next > 0 ? kAlertMoreTitle : kAlertTopTitle);
+  UiInvalidateWindow(pages->window);
+}
+
+// Only OK and Cancel end the alert's modal loop; More turns the page, and other commands pass on
+// as unhandled. data is the AlertPages of the window this handler is installed on.
 UiStatus AlertCommand(UiHandlerCall*, UiEvent* e, void* data) {
+  AlertPages* pages = static_cast<AlertPages*>(data);
   UiCommand cmd{};
   if (UiGetEventParameter(e, kUiParamDirectObject, kUiTypeCommand, sizeof cmd, &cmd) != kUiNoErr)
     return kUiEventNotHandled;
+  if (cmd.commandID == kAlertCommandMore) {
+    ShowNextAlertPage(pages);
+    return kUiNoErr;
+  }
   if (cmd.commandID != kUiCommandOK && cmd.commandID != kUiCommandCancel) return kUiEventNotHandled;
-  UiQuitAppModalLoopForWindow(static_cast<UiWindow*>(data));
+  UiQuitAppModalLoopForWindow(pages->window);
   return kUiNoErr;
 }
 
@@ -61,9 +137,10 @@
   static UiAlertLayout layout;  // two wrapped texts: kept off the stack
   UiLayOutCautionAlert(title, message, room, &layout);
   static_assert(kUiAlertLineBytes + sizeof kUiAlertEllipsis <= kUiTitleBytes, "a line and its ellipsis fit a title");
-  static_assert(kUiAlertMaxLines + kUiAlertMaxTitleLines + 2 <= kUiMaxControls, "every line is a control");
+  // Beside the lines: the root, OK and More.
+  static_assert(kUiAlertMaxLines + kUiAlertMaxTitleLines + 3 <= kUiMaxControls, "every line is a control");
   static char lines[kUiAlertMaxLines + kUiAlertMaxTitleLines][kUiTitleBytes];
-  static UiItemDefinition items[kUiAlertMaxLines + kUiAlertMaxTitleLines + 1];
+  static UiItemDefinition items[kUiAlertMaxLines + kUiAlertMaxTitleLines + 2];
   // Each add takes the next static line and gives it item number 2 + count.
   int32_t count = 0;
   const int16_t right = int16_t(layout.width - kUiAlertTextRight);
@@ -71,8 +148,8 @@
   // name them), then any more of the title's.
   const auto add = [&](const char* text, const UiTextLine& line, bool ellipsis, int16_t top) {
     char* shown = lines[count];
-    std::snprintf(shown, kUiTitleBytes, "%.*s%s", int(line.length), text + line.start, ellipsis ? kUiAlertEllipsis : "");
-    items[count] = UiItemDefinition{MakeFourCC("TWPP"), 2 + count, kUiKindStaticText, 0,
+    WriteAlertLine(shown, text, line, ellipsis);
+    items[count] = UiItemDefinition{kAlertSignature, 2 + count, kUiKindStaticText, 0,
                                     Rect{top, kUiAlertTextLeft, int16_t(top + kUiAlertLineHeight), right}, 0, 0, 0, shown,
                                     nullptr, 0};
     ++count;
@@ -97,9 +174,16 @@
   for (int32_t i = 1; i < titleLines; ++i) titleLine(i);
   const int16_t bottom = layout.height;
   // OK is item 1: 22 pixels tall, 14 above the bottom, ending at the text's right edge.
-  items[count++] = UiItemDefinition{MakeFourCC("TWPP"), 1, kUiKindPushButton, kUiCommandOK,
+  items[count++] = UiItemDefinition{kAlertSignature, 1, kUiKindPushButton, kUiCommandOK,
                                     Rect{int16_t(bottom - 36), int16_t(layout.width - 100), int16_t(bottom - 14), right},
                                     0, 0, 1, "OK", nullptr, 0};
+  // A message that was cut gets More, as large as OK and 10 pixels to its left.
+  const bool paged = layout.cut && layout.message.count > 0;
+  if (paged)
+    items[count++] = UiItemDefinition{kAlertSignature, kAlertMoreItem, kUiKindPushButton, kAlertCommandMore,
+                                      Rect{int16_t(bottom - 36), int16_t(layout.width - 190), int16_t(bottom - 14),
+                                           int16_t(layout.width - 110)},
+                                      0, 0, 1, kAlertMoreTitle, nullptr, 0};
   // What the screen has no room for is on the terminal, whole.
   if (layout.cut || layout.titleCut)
     UiSay((std::string("the alert \"") + title + "\" is taller than the screen; all it says: " + message).c_str());
@@ -112,8 +196,11 @@
   const Rect* over = parent ? &parent->bounds : nullptr;
   // The alert is placed from the screen room, over the parent's bounds when there is a parent.
   UiSetWindowBounds(w, UiPlaceCautionAlert(room, w->bounds, over, layout.width, bottom));
+  // The handler's data lives here: the window is gone before this function returns.
+  AlertPages pages{w, message, right - kUiAlertTextLeft, layout.message.count, 0};
+  if (paged) pages.next = TextAfterLine(message, layout.message.lines[layout.message.count - 1]);
   UiInstallEventHandler(&w->target, AlertCommand, 1, (const UiEventTypeSpec[]){{kUiClassCommand, kUiCommandProcess}},
-                        w, nullptr);
+                        &pages, nullptr);
   UiShowWindow(w);
   UiSelectWindow(w);
   UiRunAppModalLoopForWindow(w);
